`sstable merge` keeps each entry of its inputs, so merging tables that overlap, such as two runs covering the same keys, gives a table with repeated entries, and the command offers no way to avoid that. Please add a `--unique` option. `--unique entry` should leave out an entry whose key and value both equal those of the entry right before it. `--unique key` should keep just the first entry of each key. Since `key` can discard differing values, the command should then report how many entries were left out and how many of those had a different value. Without the option, the table and the printed summary stay as they are.

Today the merge loop in `WriteMerged` passes each entry the iterator delivers straight to `builder.AddPiece`, and `*entries` goes up once per step. The help text says the same thing: entries present in several inputs are all kept, with equal keys ordered by value. That is a sound default, because a merge that silently loses data would be worse than one that repeats it. For overlapping inputs, though, the result contains repeats, and neither the options nor the loop offer a way to leave them out.

The loop is a good place to fix this, because the entries arrive there in key order. Entries with equal keys are therefore neighbours, and a repeat can be recognised by comparing an entry with the last one that was kept. That needs one remembered entry, whatever the size of the inputs. A separate deduplication step after the merge would have to read and write the whole table a second time.

Two notions of a repeat make sense here, and I do not want to choose between them for the user. One is the exact copy, where key and value both match; leaving it out loses only the fact that it occurred twice. The other is one entry per key, which suits data where the key is meant to be unique, but it can discard values that differ. So `--unique` takes a value, `entry` or `key`, rather than being a plain switch whose meaning would have to be looked up.

As an example, take one input with `a`→`1` and `b`→`2`, and another with `a`→`1` and `b`→`3`. The present loop writes `a`→`1` twice, then `b`→`2` and `b`→`3`, and counts 4 entries. With `--unique entry` the second `a`→`1` is left out, so 3 entries are written and 1 is dropped. With `--unique key` only `a`→`1` and `b`→`2` remain: 2 entries are written and 2 are dropped, one of which, `b`→`3`, had a different value from the entry kept.

That last number is why I count differing values separately. Somebody who uses `key` in the belief that the overlapping inputs agree should find out when they do not. In `entry` mode the number is always 0, because only an entry with the same value is dropped there. I accept printing that 0 so that the extra line has the same form in both modes.

The decision and the counters go into a small class, `RepeatFilter`. `RunMerge` creates it and passes it to `WriteMerged`, so the counts are still at hand when the summary is printed. `WriteMerged` keeps its `entries` parameter, which now counts the entries handed to the builder and leaves out the dropped ones. The figure in the existing summary line therefore goes on describing the new table.

The views returned by `key_piece()` and `value_piece()` are valid only until the iterator moves, so the filter has to copy the entry it remembers. It copies only when an entry is kept, not when one is dropped. With the option absent, `Drops` returns false before it compares or copies anything, so an ordinary merge pays for one extra test per entry. The help text says that memory is one block per input, so I mention the additional entry there.

The empty key needs some care. A filter that simply started with an empty remembered key would take a first entry with an empty key for a repeat under `key`. The `any_` flag prevents this: nothing is compared until an entry has been kept. It also means the first entry is never dropped, so `*entries` can only be zero when the walk delivered nothing, and the existing refusal to write a table for inputs without entries keeps its meaning.

`entry` compares with the entry right before it, not with all earlier entries of the same key. If a single input holds the values `x`, `y`, `x` under one key in that order, all three survive. Catching the second `x` would mean holding all values of a key, and a key with very many values would then break the bound on memory. I prefer to state the narrower rule exactly in the help text. `key` is not affected by this, because it looks at the key alone.

For `key`, the entry kept is the first one in the order the iterator delivers. With several inputs that should be the smallest value, since the merged order sorts equal keys by value. With one input it is the first in that table's own order. I considered letting the user name an input whose values win, but the loop only sees the merged stream and has no idea which table an entry came from, so that would be a different feature.

The loop's existing guarantees have to survive. A dropped entry uses `continue`, which still runs `it->Next()` and then the loop condition, so `Interrupted()` is also tested between dropped entries, and a long run of repeats cannot delay the reaction to a signal. `ok` changes only when something is actually added. The test of `Interrupted()` right after the loop is unaffected.

A wrong value should be refused before any output is started, so I check `--unique` in the same chain as the other options, right after `ParseTableOptions` and before the output path is looked at. An empty value counts as wrong too, which is why I ask `args.Has` first instead of treating an empty string as absent. If the option is given twice the last one counts, because that is what `Args::Get` returns.

The summary line keeps its wording, since scripts may well read it. The report on repeats is a line of its own after it, printed only when `--unique` was given. It also appears when nothing was dropped, so that zero repeats can be told apart from an option that was forgotten.

A test should merge the two example inputs in all three ways and check both the entries of the result and the printed counts: 4 entries and no extra line, then 3 written with 1 dropped, then 2 written with 2 dropped and 1 of them different. It should also cover a first entry with an empty key, a single input with the values `x`, `y`, `x` under one key, and a value such as `--unique value`, which has to fail without creating an output. The same key with two values under `entry` is worth a case too, as both have to stay.

@@ -29,8 +29,9 @@
     "Writes the table OUT from the merged key order of the tables IN, each a\n"
     "path, a file pattern (wildcards in the last component, e.g. t.sst-*) or\n"
     "a comma-separated list of those. Entries present in several inputs are\n"
-    "all kept, equal keys ordered by value. The inputs' metadata is not\n"
-    "copied. Memory stays at one block per input, whatever their size.\n"
+    "all kept unless --unique is given, equal keys ordered by value. The\n"
+    "inputs' metadata is not copied. Memory stays at one block per input\n"
+    "(and one entry with --unique), whatever their size.\n"
     "An input that is OUT itself or its temporary file OUT.sstmp is\n"
     "refused.\n"
     "Exit status 1 when an input cannot be read (also part-way through) or\n"
@@ -42,6 +43,11 @@
     "  --block-size N     minimum uncompressed data block size in bytes\n"
     "                     (default 65536)\n"
     "  --meta KEY=VALUE   adds a metadata item (escaped text; repeatable)\n"
+    "  --unique WHAT      leaves out repeats and reports their number:\n"
+    "                     'entry' drops an entry whose key and value both\n"
+    "                     equal those of the entry right before it, 'key'\n"
+    "                     keeps only the first entry of each key, whatever\n"
+    "                     the values of the others\n"
     "\n"
     "SIGINT or SIGTERM removes the unfinished OUT.sstmp and ends the tool\n"
     "with that signal (once the table's final write has begun it is\n"
@@ -102,11 +108,81 @@
   return option;
 }
 
-// Streams the entries of `input` into a new table at `out`. False with a
+// What --unique leaves out of the merged order.
+enum class Unique {
+  kOff,    // Nothing: every entry is written.
+  kEntry,  // An entry with the key and the value of the one before it.
+  kKey,    // Every entry after the first one with its key.
+};
+
+// Reads --unique (the last one given counts); false with a reason in *error.
+bool ParseUnique(const Args& args, Unique* unique, std::string* error) {
+  *unique = Unique::kOff;
+  if (!args.Has("unique")) return true;
+  const std::string what = args.Get("unique", "");
+  if (what == "entry") {
+    *unique = Unique::kEntry;
+  } else if (what == "key") {
+    *unique = Unique::kKey;
+  } else {
+    *error = "--unique wants entry or key, not \"" + Shortened(what) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Decides, entry by entry in merged order, which ones --unique drops, and
+// counts them. Equal keys are neighbours in that order, so the last entry
+// kept is all that has to be remembered.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(Unique unique) : unique_(unique) {}
+
+  // True when the entry is a repeat that must not be written. The first
+  // entry never is, so inputs with entries never give an empty table.
+  bool Drops(const base::StringPiece& key, const base::StringPiece& value) {
+    if (unique_ == Unique::kOff) return false;
+    if (any_ && Same(key_, key)) {
+      const bool same_value = Same(value_, value);
+      if (same_value || unique_ == Unique::kKey) {
+        ++dropped_;
+        if (!same_value) ++different_;
+        return true;
+      }
+    }
+    // Copies, because the iterator's views end when it moves on.
+    any_ = true;
+    key_.assign(key.data(), key.size());
+    value_.assign(value.data(), value.size());
+    return false;
+  }
+
+  // Entries dropped so far.
+  long long dropped() const { return dropped_; }
+  // Those of them whose value was not that of the entry kept.
+  long long different() const { return different_; }
+
+ private:
+  static bool Same(const std::string& kept, const base::StringPiece& piece) {
+    return kept.size() == static_cast<size_t>(piece.size()) &&
+           kept.compare(0, kept.size(), piece.data(), piece.size()) == 0;
+  }
+
+  const Unique unique_;
+  bool any_ = false;  // Whether key_ and value_ hold an entry yet.
+  std::string key_;
+  std::string value_;
+  long long dropped_ = 0;
+  long long different_ = 0;
+};
+
+// Streams the entries of `input` into a new table at `out`, except those
+// that `filter` drops; *entries counts the ones written. False with a
 // reason in *error; the partial file is removed.
 bool WriteMerged(const file::SSTable& input,
                  const file::SSTableBuildOption& option, const TableOptions& t,
-                 long long* entries, std::string* error) {
+                 RepeatFilter* filter, long long* entries,
+                 std::string* error) {
   const std::string out = option.GetPath();
   bool ok = true;
   {
@@ -117,8 +193,12 @@
     std::unique_ptr<file::SSTable::Iterator> it(input.NewIterator());
     // The signal flag is tested before each entry, so a long merge stops soon after a signal. `ok`
     // comes first, which ends the loop after a failed write without reading on.
-    for (; ok && !Interrupted() && !it->done(); it->Next(), ++*entries) {
-      ok = builder.AddPiece(it->key_piece(), it->value_piece());
+    for (; ok && !Interrupted() && !it->done(); it->Next()) {
+      const base::StringPiece key = it->key_piece();
+      const base::StringPiece value = it->value_piece();
+      if (filter->Drops(key, value)) continue;
+      ok = builder.AddPiece(key, value);
+      ++*entries;
     }
     // Returns false without setting *error. The caller must therefore test Interrupted() before it
     // looks at the result.
@@ -154,7 +234,7 @@
 
 int RunMerge(int argc, char** argv, int first) {
   Args args;
-  for (const char* name : {"codec", "block-size", "meta"}) {
+  for (const char* name : {"codec", "block-size", "meta", "unique"}) {
     args.AddValueOption(name);
   }
   AddChecksumOption(&args);
@@ -166,10 +246,12 @@
   const std::vector<std::string>& pos = args.positional();
   if (pos.size() < 2) return Fail("merge wants OUT and at least one IN");
   TableOptions t;
+  Unique unique = Unique::kOff;
   std::vector<std::string> paths;
   // The tests run from left to right and stop at the first failure. The clash check comes last
   // because it needs the list that ExpandInputs fills.
   if (!ParseTableOptions(args, &t, &error) ||
+      !ParseUnique(args, &unique, &error) ||
       !CheckOutputPath(pos[0], &error) || !ExpandInputs(pos, &paths, &error) ||
       !CheckInputsAvoidOutput(paths, pos[0], &error)) {
     return Fail(error);
@@ -191,8 +273,9 @@
   // Signals keep their earlier handling until here, when no output has been started and there is
   // nothing to clean up.
   CatchInterrupts();
-  const bool merged =
-      WriteMerged(*input, OptionOf(args, pos[0], t), t, &entries, &error);
+  RepeatFilter filter(unique);
+  const bool merged = WriteMerged(*input, OptionOf(args, pos[0], t), t,
+                                  &filter, &entries, &error);
   // Comes before the test of `merged`, since an interrupted merge has no error text to print. A
   // signal that arrived during the final write is also acted on here, after the write.
   if (Interrupted()) DieBySignal(pos[0], Interrupted());
@@ -208,6 +291,14 @@
       opened ? static_cast<long long>(written.index().size()) : -1LL,
       opened ? static_cast<long long>(written.file_size()) : -1LL,
       CodecName(t.codec).c_str(), NowSeconds() - start);
+  // A line of its own, so that the summary above reads the same with and without --unique.
+  if (unique != Unique::kOff) {
+    printf(
+        "--unique %s: %lld repeated entries dropped, %lld of them with a "
+        "different value\n",
+        unique == Unique::kKey ? "key" : "entry", filter.dropped(),
+        filter.different());
+  }
   return kExitOk;
 }
 
